The workflow view tests compare the notification log and then read the final rows straight from the workflow. A window cannot do that: it shows only what the notifications told it to refresh. If a row's cells, check mark or state changed without a notification, these tests would still pass while the window showed stale text. We want a file list that is kept from the row notifications alone and compared with the workflow's rows after a batch, after the list commands, and after background and dropped adds. Check mark changes and an output format change need cases of their own.

These tests are meant to see the workflow as a view does, through its notifications and the state they point at. The fixture attaches one observer, the recorder, and the tests compare its `events` with an expected sequence. After that, they tend to read the answer directly from `flow->Rows`, as the progress case does with `flow->Rows[0].State` and `flow->Rows[0].DurationUs`.

That last step is where the tests stop behaving like a view. A window holds its own picture of the list and repaints a row when it is told to. If the workflow changes a cell and tells nobody, `flow->Rows` is right and the window is wrong. An assertion on `flow->Rows` cannot tell these two situations apart.

The observer interface promises more than the tests hold it to. `RowChanged` is documented as covering cells, check mark, state and typed values, and the workflow is described as telling its views of every change. A test that relies on that promise needs an observer whose data goes stale when the promise is broken.

So I want a second observer, `ListCopy`, which owns a vector of `ConversionItem`. It inserts on `RowsInserted`, erases on `RowRemoved`, clears on `RowsReset`, and copies one row again on `RowChanged`, `JobStarted`, `ProgressChanged` and `JobFinished`. It never copies the whole list, because doing so would hide exactly the missing notification I am looking for.

The obvious alternative is to write every `RowChanged` into the recorder's event log. I decide against it because the expected sequences would then depend on how many times a row is refreshed, which is an implementation detail and, during a conversion, a matter of timing. Comparing the resulting list permits redundant refreshes and still catches a missing one. Keeping the copy in its own class also leaves the recorder and its expected sequences alone.

The four notifications that refresh a row need a word. I do not know whether a progress report also raises `RowChanged`, and the interface does not require it: it only says that the typed values are in the row when `ProgressChanged` arrives. A real view would reread the row on any notification that names it, so the copy does the same and makes no assumption about which of them carries the change.

A notification can also name a row that does not exist. Indexing blindly would then be undefined behaviour inside the test itself, so the copy checks the index against both lists and writes the offending notification into `faults`. The comparison expects `faults` to be empty, so the test fails with a readable line such as "removed 7" instead of crashing. An insertion must also fit without leaving a gap: `first` may be at most the copy's current size, and the last inserted row must already be in the workflow.

The comparison itself is a fixture method, `ExpectListIsCurrent`, which takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. One test can then compare several times and the failure still says which step went wrong. It compares the size first and then `Caption`, `Checked`, `Cells` and `State` for each index. I leave `OutputPath` out, since the interface does not clearly say that a change to it is told.

The list command case shows the difference well. It adds `kShort`, `kShort` and `kGarbage`, selects row 1, removes it and clears the list. Under the present lines the outcome is the event sequence with "removed 1" and "reset" in it, but nothing checks that a view applying that sequence ends up with the right rows. With the copy, there are two rows after the removal and index 1 is the garbage file in state `Error`. If the notification named row 2 by mistake, the copy would keep both clips, and the captions would differ at index 1.

The check marks are the second example. Rows start with `Checked` true, so after three clips are inserted the copy holds three true marks. `SetChecked(1, false)` must reach the copy through a notification. If it does not, the copy still says true at index 1 while the workflow says false, and the comparison fails there. I then drive `CheckAll` in both directions, because a command that touches all rows has to tell about each of them.

Changing the output format is the other change that reaches rows without touching the list. The format's change handler is described as writing the extension into the "Output" cell of every row. The fixture probably starts on the AVI entry, and the new case picks "iPod (*.mp4)", so each copied "Output" cell has to differ from its earlier text. I compare with the earlier text instead of a literal, because the exact spelling in the cell is not what this case is about. The garbage file is one of the rows, so a row that failed its probe is covered as well.

In the existing cases I place the comparison where the list has just been through the most. After the batch with a failing and a stopped row, the copy must show `Done`, `Fail` and `Abort`. After the single conversion it must also carry the last `FrameNumber` and `BytesWritten`, since those typed values are what a progress display reads. After background probing it must match the rows that arrived one at a time.

The dropped folder case needs one extra step. It writes "Done" straight into a cell of `flow->Rows`, which no notification announces, so the copy would still hold an empty mark and would match after the clearing whether or not the clearing was told. I therefore give the copy that marked row explicitly, as if a view had been showing it. The comparison at the end then proves that the view was told when the mark went away.

The lifetime rules are the same as the recorder's. `ListCopy` keeps a reference to the workflow, so the fixture creates it after the base `SetUp` and unregisters it before the base `TearDown` destroys the workflow. Where a test reads a single copied row I use `at`, because the size assertion inside `ExpectListIsCurrent` returns only from that method and not from the test, and an exception is a cleaner failure than reading past the end. No existing assertion is loosened.

@@ -1,5 +1,6 @@
 // The workflow as a view sees it: only through its notifications and the state they point
-// at, never by reading a message text or parsing a cell. Also the window's start-up and
+// at, never by reading a message text or parsing a cell. A list kept from the row
+// notifications alone is held against the workflow's rows. Also the window's start-up and
 // close routine, and the options that the format list and the job read.
 #include "tests/app/WorkflowTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -103,20 +104,83 @@
     const ConversionWorkflow& flow_;
 };
 
-// Adds the recorder after the base fixture creates the flow. It is removed before the base
-// TearDown destroys the flow, while the recorder still exists.
+// Keeps the file list as a window does: row by row, as the notifications name them, and never by
+// copying the whole list again. A change that is not told leaves it out of date.
+class ListCopy : public WorkflowObserver {
+public:
+    // Keeps a reference, with the same rule as the recorder's.
+    explicit ListCopy(const ConversionWorkflow& flow) : flow_(flow) {}
+
+    std::vector<ConversionItem> rows;
+    std::vector<std::string> faults; // notifications that name a row which is not there
+
+    void RowsInserted(int first, int count) override {
+        // The new rows must be in the workflow already and join the copy without a gap.
+        if (count < 1 || !Has(flow_.Rows, first) || !Has(flow_.Rows, first + count - 1) ||
+            first > static_cast<int>(rows.size())) {
+            faults.push_back("inserted " + std::to_string(first) + "+" + std::to_string(count));
+            return;
+        }
+        const auto from = flow_.Rows.begin() + first;
+        rows.insert(rows.begin() + first, from, from + count);
+    }
+    void RowRemoved(int row) override {
+        if (Has(rows, row))
+            rows.erase(rows.begin() + row);
+        else
+            faults.push_back("removed " + std::to_string(row));
+    }
+    void RowsReset() override { rows.clear(); }
+    // Each of these names one row, which a view then reads again.
+    void RowChanged(int row) override { Refresh(row, "changed "); }
+    void JobStarted(int row) override { Refresh(row, "job started "); }
+    void ProgressChanged(int row) override { Refresh(row, "progress "); }
+    void JobFinished(int row) override { Refresh(row, "finished "); }
+
+private:
+    static bool Has(const std::vector<ConversionItem>& list, int row) {
+        return row >= 0 && row < static_cast<int>(list.size());
+    }
+    void Refresh(int row, const std::string& what) {
+        if (Has(rows, row) && Has(flow_.Rows, row))
+            rows[row] = flow_.Rows[row];
+        else
+            faults.push_back(what + std::to_string(row));
+    }
+
+    const ConversionWorkflow& flow_;
+};
+
+// Adds the recorder and the list copy after the base fixture creates the flow. They are removed
+// before the base TearDown destroys the flow, while both still exist.
 class WorkflowView : public Workflow {
 protected:
     void SetUp() override {
         Workflow::SetUp();
         recorder = std::make_unique<Recorder>(*flow);
+        list = std::make_unique<ListCopy>(*flow);
         flow->AddObserver(recorder.get());
+        flow->AddObserver(list.get());
     }
     void TearDown() override {
+        flow->RemoveObserver(list.get());
         flow->RemoveObserver(recorder.get());
         Workflow::TearDown();
     }
+    // Holds the copy against the workflow's rows; `when` names the step in a failure.
+    void ExpectListIsCurrent(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list->faults, std::vector<std::string>{});
+        ASSERT_EQ(list->rows.size(), flow->Rows.size());
+        for (size_t i = 0; i < flow->Rows.size(); i++) {
+            EXPECT_EQ(list->rows[i].Caption, flow->Rows[i].Caption) << i;
+            EXPECT_EQ(list->rows[i].Checked, flow->Rows[i].Checked) << i;
+            EXPECT_EQ(list->rows[i].Cells, flow->Rows[i].Cells) << i;
+            EXPECT_EQ(list->rows[i].State, flow->Rows[i].State) << i;
+        }
+    }
     std::unique_ptr<Recorder> recorder;
+    std::unique_ptr<ListCopy> list;
 };
 
 // The garbage row ends in "finished 1 fail" with no "job started 1". "batch stopped" comes before
@@ -149,6 +213,11 @@
     ASSERT_EQ(recorder->reasons.size(), 1u);
     EXPECT_NE(recorder->reasons[0].find("Unknown format"), std::string::npos)
         << recorder->reasons[0];
+    // The three different ends all reach a list that only follows the notifications.
+    ExpectListIsCurrent("after the stop");
+    EXPECT_EQ(list->rows.at(0).State, RowState::Done);
+    EXPECT_EQ(list->rows.at(1).State, RowState::Fail);
+    EXPECT_EQ(list->rows.at(2).State, RowState::Abort);
 }
 
 // Across all reports, percent and bytes never go down, and every report carries a positive total
@@ -167,6 +236,9 @@
     EXPECT_EQ(flow->Rows[0].State, RowState::Done);
     EXPECT_GT(flow->Rows[0].FrameNumber, 0);
     EXPECT_GT(flow->Rows[0].DurationUs, 0); // the probe's duration, for weighting estimates
+    ExpectListIsCurrent("after the batch");
+    EXPECT_EQ(list->rows.at(0).FrameNumber, flow->Rows[0].FrameNumber);
+    EXPECT_EQ(list->rows.at(0).BytesWritten, flow->Rows[0].BytesWritten);
 }
 
 // Each list command has its own notification: one insert per added file, the removed row's index,
@@ -175,9 +247,14 @@
     flow->AddFiles({kShort, kShort, kGarbage});
     EXPECT_EQ(flow->Rows[2].State, RowState::Error);
     EXPECT_FALSE(flow->Rows[2].Reason.empty()); // the probe's reason, for a tooltip
+    ExpectListIsCurrent("after adding");
     flow->SelectRow(1);
     flow->RemoveSelected();
+    ExpectListIsCurrent("after removing");
+    EXPECT_EQ(list->rows.at(1).State, RowState::Error); // the garbage file moved up
     flow->ClearAll();
+    ExpectListIsCurrent("after clearing");
+    EXPECT_TRUE(list->rows.empty());
     const std::vector<std::string> expected = {"inserted 0+1", "inserted 1+1", "inserted 2+1",
                                                "removed 1", "reset"};
     EXPECT_EQ(recorder->events, expected);
@@ -315,6 +392,7 @@
     EXPECT_FALSE(recorder->Saw("reset"));
     EXPECT_EQ(recorder->events.front(), "inserted 0+1");
     EXPECT_EQ(recorder->events.back(), "inserted 4+1");
+    ExpectListIsCurrent("after background probing");
 }
 
 // A dropped folder is searched into its subfolders. Clips are added in path order, an uppercase
@@ -328,6 +406,7 @@
     std::ofstream(dropped.path() / "readme.txt") << "not a clip";
     flow->AddFiles({kShort});
     flow->Rows[0].Cells[kCellProgress] = "Done"; // an old mark, which adding clears
+    list->rows.at(0) = flow->Rows[0]; // shown by the view, so the clearing must be told
     flow->AddDroppedPaths({dropped.path().string()});
     ASSERT_EQ(flow->Rows.size(), 3u);
     EXPECT_EQ(flow->Rows[0].Progress(), "");
@@ -335,6 +414,40 @@
     EXPECT_EQ(flow->Rows[2].Caption, (dropped.path() / "b" / "clip.mov").string());
     EXPECT_EQ(flow->Rows[2].Cells[kCellVideoSize], "176x144");
     EXPECT_FALSE(flow->Batch.AddingFiles);
+    ExpectListIsCurrent("after the drop");
+}
+
+// A check mark set by a command, for one row or for all, reaches a list that only follows the
+// notifications.
+TEST_F(WorkflowView, CheckMarksAreToldForEachRowTheyChange) {
+    flow->AddFiles({kShort, kShort, kShort});
+    flow->SetChecked(1, false);
+    ExpectListIsCurrent("after one mark");
+    EXPECT_TRUE(list->rows.at(0).Checked);
+    EXPECT_FALSE(list->rows.at(1).Checked);
+    EXPECT_TRUE(list->rows.at(2).Checked);
+    flow->CheckAll(false);
+    ExpectListIsCurrent("after unchecking all");
+    for (const ConversionItem& row : list->rows)
+        EXPECT_FALSE(row.Checked);
+    flow->CheckAll(true);
+    ExpectListIsCurrent("after checking all");
+    for (const ConversionItem& row : list->rows)
+        EXPECT_TRUE(row.Checked);
+}
+
+// Another output format rewrites the "Output" cell of every row, the unreadable file's included,
+// and the list is told of each.
+TEST_F(WorkflowView, AFormatChangeIsToldForEveryRow) {
+    flow->AddFiles({kShort, kGarbage, kLonger});
+    const std::vector<ConversionItem> before = list->rows;
+    ASSERT_EQ(before.size(), 3u);
+    flow->SelectOutputFormat(boxes.ComboOutputFormat.IndexOf("iPod (*.mp4)"));
+    ExpectListIsCurrent("after the format change");
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_NE(list->rows.at(i).Cells[kCellOutput], before[i].Cells[kCellOutput]) << i;
+        EXPECT_EQ(list->rows.at(i).Caption, before[i].Caption) << i;
+    }
 }
 
 } // namespace
